The save racer ends with success once the changes it made have been accepted, without looking at what the characters file holds afterwards. A save that another window overwrote would therefore go unnoticed by the racer that made it. After its last change, the racer should check that the file holds its kept characters as last saved, and that the passing character is gone. If not, it should exit with failure and say which character is wrong.

The usage comment promises a definite end state: ids `<prefix>0` to `<prefix>6`, each named after the last save that wrote it, and `<prefix>x` removed again. The program itself never confirms this. After the loop it prints the count of busy refusals and returns 0. A change that reported success but was then overwritten by the other racer leaves no trace in the exit status. Losing the other window's changes is the main danger when two windows share a folder, so the racer should look for it. A script that runs the racers probably inspects the file as well, but only the racer can cheaply rebuild the exact characters it saved.

The check has to read the file through a fresh `CharacterLibrary`. The one used for the changes keeps its own view of the list, and it takes another window's changes only when it saves or removes. Searching its `characters` could therefore confirm a character that has since vanished from disk. Loading while the other racer is still saving should be safe, because the characters file is only ever replaced atomically and the other racer changes only ids with its own prefix.

The expected state follows from `count` alone. The last `kKeptIds` saves each wrote a different id, so walking from `count - kKeptIds` up to `count` visits every kept id once, with its final name. With prefix `a` and count 10, `n` runs from 3 to 9: `a3` to `a6` carry their own numbers, while `a0`, `a1` and `a2` must be named `a7`, `a8` and `a9`. Suppose save 9 were lost and `a2` still had the name `a2`. Today the program returns 0. With the check it reports that `a2` is from another save, not from save 9, and returns 1.

With count 3, the walk starts at 0 and demands only `a0` to `a2`, since the other ids were never saved in that run. With count 0 there is no kept character to look for. I choose the start with a comparison instead of always subtracting, so a small count never gives a negative `n`. The passing character must be absent whatever the count is. This assumes that a short run does not start in a folder where an interrupted run left one behind, which is probably so for a test that uses its own data folder.

I compare the faces as well as the name, because a right name over wrong texels would still be a damaged character. `painted` builds the expected faces, so both sides come from the same code. The message tells apart a missing character, one from another save and one with wrong paint, and it includes the library's own error in case the load failed. The refusal count is still printed before the check, so it is available when the check fails. A test should pin down exit status 0 for two racers with different prefixes, and status 1 when a kept character is missing or altered at the time of the final read.

@@ -12,7 +12,8 @@
 // Usage: character_save_race <prefix> <count>
 // XDG_DATA_HOME decides where the library lives. The characters it keeps
 // have the ids <prefix>0 to <prefix>6, each named <prefix><n> after the
-// last save n that wrote it; <prefix>x is saved and removed again.
+// last save n that wrote it; <prefix>x is saved and removed again. After
+// the last change the file is read afresh and must say just that of them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,38 @@
     return false;
 }
 
+const vobu::Character* findById(const vobu::CharacterLibrary& library, const std::string& id) {
+    for (const vobu::Character& character : library.characters)
+        if (character.id == id) return &character;
+    return nullptr;
+}
+
+// Whether the file holds this racer's characters as its changes left them;
+// false, said on stderr, at the first that it does not. Read by a library
+// of its own: the one that made the changes would show its own view.
+bool endedAsSaved(const std::string& prefix, int count) {
+    vobu::CharacterLibrary onDisk;
+    onDisk.load();
+    // The last kKeptIds saves wrote one id each, so each is that id's last.
+    for (int n = count > kKeptIds ? count - kKeptIds : 0; n < count; ++n) {
+        const vobu::Character saved = painted(prefix + std::to_string(n % kKeptIds), prefix + std::to_string(n));
+        const vobu::Character* found = findById(onDisk, saved.id);
+        const char* wrong = nullptr;
+        if (!found) wrong = "missing";
+        else if (found->name != saved.name) wrong = "from another save";
+        else if (found->faces != saved.faces) wrong = "painted wrong";
+        if (!wrong) continue;
+        std::fprintf(stderr, "after the last change %s is %s, not from save %d (library error: \"%s\")\n",
+                     saved.id.c_str(), wrong, n, onDisk.error.c_str());
+        return false;
+    }
+    if (findById(onDisk, prefix + "x")) {
+        std::fprintf(stderr, "after the last change %sx is still there\n", prefix.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +121,5 @@
         }
     }
     std::printf("refused as busy and made again: %d\n", refusedAsBusy);
-    return 0;
+    return endedAsSaved(prefix, count) ? 0 : 1;
 }
